A row list loses its place when the heights it assumes for unbuilt rows turn out wrong or change. After the list's width changes, the next frame can show quite different rows at the same scroll offset. The same happens when a view passes another `estimate`. A row brought in with `reveal` can also be pushed out of the view in that very frame, because the rows above it prove taller than estimated. Readers should keep the rows they were looking at in the first two cases, and a revealed row should stay where the reveal put it.

A row list keeps a scroll offset in pixels, but most of the pixels above the view belong to rows that are not built. Those rows count with their last measured height or, failing that, with the estimate. The offset therefore means something only as long as these stand-in heights stay the same. Whenever they change, the offset has to change by the same amount, or the view ends up on other rows.

`settleRows` already follows this idea for one case. Its `shift` records how much the rows above the view grew beyond what was assumed, and it moves `st.scroll[1]`, `st.easeFrom` and `st.easeTo` by that amount. I see three situations where a change in height is missed: a new width, a new estimate, and a reveal.

The width case is the most visible. When `m.width != n.size[0]`, every entry of `m.heights` is set to -1, because heights measured at another width say nothing any more. Dropping them is right. However, the spacers of the current frame were sized from the old heights, and the next frame sizes them from the estimate. Nothing carries that difference into the scroll offset.

Take an estimate of 40, 1000 rows measured at 60, no gap or padding, a view of 400 and an offset of 6000, so that row 100 is at the top. With half a view of overscan, rows 96 to 109 are built, and the spacer above them is 96 * 60 = 5760 high. Now the list narrows and the built rows become 80 high. The four built rows above the view grow by 80 in total, the offset becomes 6080, and this frame still looks right.

In the next frame the same 96 rows count as 40 each, which makes 3840. Row 100 then starts at 3840 + 4 * 80 = 4160, while the offset is still 6080. Row 109 ends at 4960, and the remaining 1120 pixels are 28 rows of 40, so the view opens at row 138. The reader has jumped 38 rows by dragging a window edge.

I want to correct this in the frame that notices the new width. After the built rows are measured, each spacer takes the height that the same rows will have in the next frame, and the differences of the spacers above the view join `shift`. In the example the spacer goes from 5760 to 3840, so `shift` is 80 - 1920 = -1840 and the offset becomes 4160. That is exactly where row 100 starts, both now and in the next frame.

The alternative is to keep the old heights for rows out of view until they are rebuilt. That would avoid the jump, but the contract of `rows` says that a height counts only at the width it was measured at, and otherwise the estimate applies. It would also leave heights of two widths mixed under a single `m.width`. Correcting the offset keeps the contract as it is.

Changing a spacer after layout means that its `size[1]`, its `fixed[1]` and the `content[1]` of the list must move together, since input and the scroll bar probably rely on the committed content height. The existing call to `place` then positions everything again. It has to run even when `shift` is zero, because a focused or revealed row may lie below a spacer that changed. I therefore set `moved` whenever a spacer's height differs.

The first frame must not trigger any of this by accident. There `m.width` is -1, so the width check succeeds, but no height was measured before and the spacer heights should come out identical. To make that exact in floating point, `rowSpacer` and `settleRows` share one summation, `runHeight`, and the comparison is against `fixed[1]`, which holds the earlier result of that summation. The difference is then exactly zero.

The estimate case belongs in `beginRows`, because that is where `m.estimate` is overwritten. Before that happens, I walk the rows that end at or above the offset and count the unmeasured ones. If 90 such rows lie above the view and the estimate goes from 40 to 50, the offset has to grow by 900. The walk runs only when the estimate differs and the list has been settled before, so a new list with the default estimate in its memory is not moved.

The reveal case has a different cause. `beginRows` computes the offset from assumed heights, and afterwards only growth above `firstInView` is compensated. Suppose 1000 rows with an estimate of 40, no height known yet, a view of 400 and a reveal of row 999. The offset is clamped to 39600, rows 985 to 999 are built, and `firstInView` is 990. If the rows are really 60 high, only the five rows before 990 are compensated, which gives 39700. Row 999 now starts at 40240, below the end of the view at 40100, so the row that was asked for is not visible.

The cure is to choose another row boundary to hold still when a reveal actually moves the view. If the row was aligned to the bottom edge, its bottom is held, so growth of the row itself and of all rows before it counts. In the example all 15 built rows contribute 20 each, the offset becomes 39900, and row 999 ends at 40300, exactly at the end of the view. If the row was aligned to the top, or is taller than the view can hold, its top is held instead. A reveal that needs no movement leaves `firstInView` as computed. One limit remains in judgement: a row assumed small that proves taller than the view shows its lower end until a later frame with the same `reveal` aligns its top.

Holding a bottom edge opens one new possibility. If the rows prove much shorter than assumed, the compensation can exceed the offset itself. With an offset of 20 and rows that shrink by 50 in total, the result would be -30. The shared `shiftView` therefore stops the offset at 0. It also moves the two ends of an eased wheel notch, as the present code does, so that a running ease goes on towards the same rows.

Tests should pin down which row is at the top, not raw offsets. One should scroll a list whose rows differ from the estimate, change the width, run two frames and expect the same row at the top in both. A second should change the estimate with unmeasured rows above the view and expect the same. A third should reveal the last row of an unmeasured list with rows taller than the estimate and expect it inside the view after that one frame. A list whose rows all match the estimate should give the same offsets as today.

@@ -2,6 +2,10 @@
 // area whose children are the rows built in this frame with a spacer box in each run of rows left out,
 // as high as those rows: the content, the scroll range and the scroll bar are those of the whole list,
 // while building, layout and painting cost what the rows in view cost.
+//
+// The heights of rows left out are assumptions, and the scroll offset is only as good as they are. So
+// the view holds on to a row: whenever the heights assumed above that row change (rows measured, a new
+// width, a new estimate), the offset changes by as much.
 #include <algorithm>
 #include <cassert>
 
@@ -15,6 +19,23 @@
 // few keyboard steps find them built.
 constexpr float overscan = 0.5f;
 constexpr float revealMargin = 4;  // as scrollIntoView
+
+// The height of rows [from, to) with the gaps between them; `heightOf(i)` is that of row i. Equal rows
+// give exactly equal sums, so that a spacer's height can be compared with an earlier one.
+template <class HeightOf>
+float runHeight(std::size_t from, std::size_t to, float gap, HeightOf heightOf) {
+    if (from >= to) return 0;
+    float h = gap * static_cast<float>(to - from - 1);
+    for (std::size_t i = from; i < to; ++i) h += heightOf(i);
+    return h;
+}
+
+// Moves the view, and both ends of a wheel notch being eased in, along with rows that moved by `by`.
+void shiftView(ElementState& st, float by) {
+    st.scroll[1] = std::max(0.f, st.scroll[1] + by);
+    st.easeFrom += by;
+    st.easeTo += by;
+}
 }  // namespace
 
 std::size_t Scene::beginRows(std::uint32_t node, std::size_t count, const RowsOptions& o) {
@@ -26,7 +47,20 @@
 
     RowMemory& m = rowMemory_[n.id];
     m.heights.resize(count, -1);
-    m.estimate = std::max(1.f, o.estimate);
+    ElementState& st = states_[n.id];
+    const float estimate = std::max(1.f, o.estimate);
+    if (m.width >= 0 && m.estimate != estimate) {
+        // Another estimate resizes the rows not measured yet: those above the view take it along.
+        float bottom = n.pad[0], shift = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            bottom += rowHeight(m, i);
+            if (bottom > st.scroll[1]) break;
+            if (m.heights[i] < 0) shift += estimate - m.estimate;
+            bottom += n.gap;
+        }
+        if (shift != 0) shiftView(st, shift);
+    }
+    m.estimate = estimate;
     const Node* before = committed(n.id);
     const float view = before ? before->size[1] : size_.h;  // the first frame: as if the window's height
 
@@ -35,7 +69,7 @@
     total += n.gap * static_cast<float>(count - 1);
     const float room = std::max(0.f, total - view);
 
-    ElementState& st = states_[n.id];
+    std::size_t anchor = noRow;  // when a reveal moves the view: growth of the rows before it moves the view
     if (o.reveal < count) {
         float top = n.pad[0];
         for (std::size_t i = 0; i < o.reveal; ++i) top += rowHeight(m, i) + n.gap;
@@ -48,6 +82,10 @@
         if (delta != 0) {
             st.scroll[1] = std::clamp(st.scroll[1] + delta, 0.f, room);
             st.easeStart = -1;
+            // The edge that was aligned stays put once the rows are measured: the revealed row's bottom
+            // (its own growth counts too), or its top.
+            const bool toBottom = delta > 0 && end + revealMargin - view <= start - revealMargin;
+            anchor = toBottom ? o.reveal + 1 : o.reveal;
         }
     }
     // The view now and where a wheel notch being eased in is going.
@@ -72,6 +110,7 @@
         y = bottom + n.gap;
     }
     if (first == count) first = last = count - 1;
+    if (anchor != noRow) list.firstInView = anchor;
     for (std::size_t i = first; i <= last; ++i) list.built.push_back(i);
     for (const std::size_t extra : {m.focusRow, o.reveal})
         if (extra < count && (extra < first || extra > last)) list.built.push_back(extra);
@@ -110,8 +149,7 @@
     if (from >= to) return;
     RowList& list = rowLists_[openRows_.back()];
     const RowMemory& m = rowMemory_[nodes_[list.node].id];
-    float h = nodes_[list.node].gap * static_cast<float>(to - from - 1);
-    for (std::size_t i = from; i < to; ++i) h += rowHeight(m, i);
+    const float h = runHeight(from, to, nodes_[list.node].gap, [&](std::size_t i) { return rowHeight(m, i); });
     const std::uint32_t spacer = add(Kind::Box);
     nodes_[spacer].sizing[1] = Sizing::Fixed;
     nodes_[spacer].fixed[1] = h;
@@ -122,9 +160,10 @@
     bool moved = false;
     const auto focusAt = focus_ ? index_.find(focus_) : index_.end();
     for (const RowList& list : rowLists_) {
-        const Node& n = nodes_[list.node];
+        Node& n = nodes_[list.node];
         RowMemory& m = rowMemory_[n.id];
-        if (m.width != n.size[0]) {  // heights measured at another width say nothing now
+        const bool newWidth = m.width != n.size[0];
+        if (newWidth) {  // heights measured at another width say nothing now
             std::ranges::fill(m.heights, -1.f);
             m.width = n.size[0];
         }
@@ -137,11 +176,29 @@
             if (focusAt != index_.end() && focusAt->second >= list.first[k] && focusAt->second < list.end[k])
                 m.focusRow = list.built[k];
         }
+        if (newWidth) {
+            // The spacers still have the heights of the old width. They take those that the next frame
+            // gives the same rows, and the ones above the view take it along: both frames show the
+            // same rows.
+            const auto heightOf = [&](std::size_t i) { return rowHeight(m, i); };
+            std::size_t from = 0, at = 0;
+            for (std::size_t k = 0; k <= list.built.size(); ++k) {
+                const std::size_t to = k < list.built.size() ? list.built[k] : list.count;
+                if (from < to) {
+                    Node& spacer = nodes_[list.spacers[at++]];
+                    const float h = runHeight(from, to, n.gap, heightOf);
+                    const float grown = h - spacer.fixed[1];
+                    spacer.fixed[1] = h;
+                    spacer.size[1] += grown;
+                    n.content[1] += grown;
+                    if (from < list.firstInView) shift += grown;
+                    if (grown != 0) moved = true;
+                }
+                from = to + 1;
+            }
+        }
         if (shift != 0) {
-            ElementState& st = states_[n.id];
-            st.scroll[1] += shift;
-            st.easeFrom += shift;
-            st.easeTo += shift;
+            shiftView(states_[n.id], shift);
             moved = true;
         }
     }
